When one of the Save As or rename dialog tests fails, the output rarely says why. An export that fails looks finished, so the error alert on screen goes unmentioned. A missing menu item or Save button crashes the test program. A rename that could not be carried out lets the test run on into unrelated failures, and an unreadable tone looks like an empty one. These failures should name what is missing, quote any alert on screen where that could explain them, and stop the test at the step that went wrong. What the tests require of the application stays the same.

The two tests concerned drive the save road through real dialogs: a menu item, a save panel or replace alert, an export, and then a look at the folder. Each step depends on the one before it. At present several steps can fail without saying so, and the test then either crashes or reports a later symptom. The weakness lies in what the tests say when the application misbehaves, so the change belongs to the helpers and to the places that call them.

The most misleading case is the wait for the export. The exported lambda waits up to 30000 milliseconds for isExporting() to become false and returns whether it did. SaveRoad documents isExporting() as true from the export's start until its exporter reports back, and a failure is a report too. So ASSERT_TRUE(exported()) means that the export ended, not that it wrote anything. The rename test has the same wait written out by hand, with the same meaning.

Take the save under the name Fresh and suppose that the exporter reports an error. Under the present lines isExporting() turns false, the assertion passes, and the next check compares the codec of a Fresh.m4r that is not there with "aac". The developer reads about a wrong codec, while the application is probably showing an alert that states the real cause. Under the new lines exportEnds waits in the same way, then finds no file at the path and fails with "the export left no Fresh.m4r", followed by the texts of the visible alerts and the contents of the folder.

I want the helper to take the expected path, because the end of the export and the presence of its file are the two facts that the callers need together. The check for Op. 9.m4a already does this by hand: it tests QFileInfo::exists and prints the folder's entries. exportEnds takes over that existence check and keeps the listing, so nothing is lost there. The one difference is that a missing Op. 9.m4a now stops the test, where before it went on to the missing-folder case.

I considered failing exportEnds whenever an alert is visible, even if the file exists. That would be a new demand on the application, and an alert left over from another step could trip it. The alert texts therefore serve only as explanation. alertsShown collects the text of each visible QMessageBox under the main window, and it says "no alert is on screen" when there is none, because that is a useful clue as well. Hidden alerts are skipped, since they may be left from an earlier step.

The second group of problems is null pointers. saveAsPanel calls trigger() directly on the result of menuItemFor, and the rename test does the same for the Save item. menuItemFor returns nullptr when no item performs the action, so a menu that lost its item would bring down the whole test program instead of failing one test. saveAsPanel now records "no Save As item in the menus" and returns nullptr, which the callers already turn into a stop with ASSERT_TRUE(panel). The rename test asserts its item before triggering it.

The same chain problem exists in the panel, where findChild, button and click are strung together in two places. If the button box or its Save button were absent, the test would dereference null. There is a quieter case too: QAbstractButton::click() does nothing on a disabled button, so the first sign would be an export that never starts. pressSave checks for both and names the problem, including the name in the field when the button is disabled. It does not touch the panel after the click, because accepting may let the panel go.

The present tests already depend on that button being enabled at both places. In the first, the assertion right after the click requires the export to be running. In the second, the alert about the missing folder has to appear as a result of the click. So the enabled check inside pressSave asks for nothing that a passing run does not already provide.

When Save As brings up no panel, saveAsPanel returns null and the caller's bare assertion says only that panel is null. The application may have refused and said so in an alert. The helper now adds a failure that quotes the alerts before it returns, which covers its callers without repeating the message at each one. replaceAlert gets the same treatment when its wait runs out, because another alert, such as an error, may have appeared in place of the question.

renameTo has a different flaw. It is a void function, and an ASSERT inside a void helper returns only from that helper. Suppose the alert offers just the buttons Replace and Cancel. Today the helper reports "no Rename button" and the test carries on. replaceAlert then finds the first alert still visible, since its text still starts with "There is already a ringtone", and the check of the text reports Tone where it expected Taken. The second renameTo fails the same way, so one cause yields several failures.

With renameTo returning a testing::AssertionResult and its callers asserting it, the same input stops at the first call with "no Rename button among: Replace, Cancel". I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because ADD_FAILURE is not fatal and the missing button would still slip through. The missing field gets a message that quotes the alert's text. pressSave and exportEnds use the same result type, so the three steps read alike where they are called.

contentsOf returns an empty QByteArray when the file cannot be opened. Its comment is right that this compares unequal to the expected contents, so the test does fail. However, a deleted Taken.m4r and one truncated to nothing produce the same output, and those are different defects in a test whose subject is that nothing is overwritten. The helper now adds a failure with the path and QFile's errorString() before it returns the empty array. The comment goes, since the failure message now carries that point.

In the missing-folder case the expected alert text, "The folder “AC” does not exist.", stays exactly as it is, and so does the check that nothing is being exported. The only additions there are pressSave and a message on the alert's assertion. If a differently named alert is up instead of errorAlert, its text is then quoted, which is more useful than a bare null.

What these tests pin down about the application is unchanged: the proposed names, the codec checks, the question asked a second time, and the two old tones with their contents intact. The 30-second limit is the same as before. On a passing run the helpers perform the same clicks and waits as now, and the extra work is a few lookups and existence checks. The added text is built only on a path that fails, except for the messages streamed into assertions, which are evaluated only when the assertion does not hold.

@@ -188,16 +188,65 @@
 
 namespace {
 
-// The save panel on screen after File > Save As.
+// What the alerts on screen say, for the message of a failed check: the
+// application often has told the user already what went wrong.
+std::string alertsShown(TolvanController& controller)
+{
+    QStringList texts;
+    // Alerts already answered may still be children, hidden; they explain nothing.
+    for (const QMessageBox* alert : controller.mainWindow()->findChildren<QMessageBox*>())
+        if (alert->isVisible())
+            texts << alert->text();
+    if (texts.isEmpty())
+        return "no alert is on screen";
+    return "on screen: " + texts.join(" | ").toStdString();
+}
+
+// The save panel on screen after File > Save As; null, with the failure
+// reported, when none shows.
 SavePanel* saveAsPanel(TolvanController& controller)
 {
-    // Earlier panels may still be children, hidden; the last visible one is kept, or null when
-    // none shows.
-    menuItemFor(controller, MenuAction::SaveAs)->trigger();
+    QAction* item = menuItemFor(controller, MenuAction::SaveAs);
+    if (!item) {
+        ADD_FAILURE() << "no Save As item in the menus";
+        return nullptr;
+    }
+    item->trigger();
+    // Earlier panels may still be children, hidden; the last visible one is kept.
     SavePanel* shown = nullptr;
     for (SavePanel* panel : controller.mainWindow()->findChildren<SavePanel*>())
         shown = panel->isVisible() ? panel : shown;
+    if (!shown)
+        ADD_FAILURE() << "no save panel after Save As; " << alertsShown(controller);
     return shown;
+}
+
+// Presses the panel's Save button, or says why it cannot be pressed.
+::testing::AssertionResult pressSave(SavePanel& panel)
+{
+    auto* buttons = panel.findChild<QDialogButtonBox*>();
+    QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+    if (!save)
+        return ::testing::AssertionFailure() << "no Save button in the save panel";
+    // A click on a disabled button does nothing, and would show only as a missing export.
+    if (!save->isEnabled())
+        return ::testing::AssertionFailure() << "the Save button is disabled for the name \"" << panel.nameField()->text().toStdString() << "\"";
+    // The panel may go with the click, so it is not touched afterwards.
+    save->click();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits up to 30 seconds for the export to end and looks for its file: an
+// export that failed has ended too, but leaves none.
+::testing::AssertionResult exportEnds(TolvanController& controller, const QString& path)
+{
+    if (!test::waitUntil([&] { return !controller.saveRoad().isExporting(); }, 30000))
+        return ::testing::AssertionFailure() << "still exporting after 30 seconds; " << alertsShown(controller);
+    const QFileInfo file(path);
+    if (!file.exists())
+        return ::testing::AssertionFailure() << "the export left no " << file.fileName().toStdString() << "; " << alertsShown(controller)
+                                             << "; in the folder: " << file.dir().entryList().join(", ").toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The format pop-up the panel carries.
@@ -221,8 +270,6 @@
     controller.buildApplicationMenus();
     controller.openSource(ShellHarness::sourceFor(shell.writeSong("tribute.wav", {.seconds = 3.0, .tags = {{"title", "AC/DC Tribute"}}})));
     const QString folder = shell.home.filePath("Documents/Tolvan");
-    // Waits up to 30 seconds for the export to end; true once it has.
-    const auto exported = [&] { return test::waitUntil([&] { return !controller.saveRoad().isExporting(); }, 30000); };
 
     // The title's "/" cannot stand in a file name: it is shown as ":".
     SavePanel* panel = saveAsPanel(controller);
@@ -246,9 +293,9 @@
     EXPECT_EQ(name->text(), "Mr. Brightside.m4a");
     // Saved with no extension, the file still gets .m4a and is written as AAC.
     name->setText("Mr. Brightside");
-    panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
-    ASSERT_TRUE(controller.saveRoad().isExporting());
-    ASSERT_TRUE(exported());
+    ASSERT_TRUE(pressSave(*panel));
+    ASSERT_TRUE(controller.saveRoad().isExporting()) << "no export after Save; " << alertsShown(controller);
+    ASSERT_TRUE(exportEnds(controller, folder + "/Mr. Brightside.m4a"));
     EXPECT_EQ(test::probe(folder + "/Mr. Brightside.m4a").codec, "aac");
 
     // The next panel starts from the title again, with the format chosen last.
@@ -259,8 +306,7 @@
     QTest::keyClicks(panel->nameField(), "Op. 9");
     // Return in the name field saves as the button does.
     QTest::keyClick(panel->nameField(), Qt::Key_Return);
-    ASSERT_TRUE(exported());
-    EXPECT_TRUE(QFileInfo::exists(folder + "/Op. 9.m4a")) << QDir(folder).entryList().join(", ").toStdString();
+    ASSERT_TRUE(exportEnds(controller, folder + "/Op. 9.m4a"));
 
     // A "/" typed by the user names a folder; one that is not there is said
     // to be missing, not to be closed to us.
@@ -269,10 +315,10 @@
     // The part before the slash names a folder AC under the tones folder, which does not exist, so
     // nothing is exported and the alert says so.
     panel->nameField()->setText("AC/DC Tribute");
-    panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+    ASSERT_TRUE(pressSave(*panel));
     EXPECT_FALSE(controller.saveRoad().isExporting());
     auto* alert = controller.mainWindow()->findChild<QMessageBox*>("errorAlert");
-    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert) << "no error alert about the missing folder; " << alertsShown(controller);
     EXPECT_EQ(alert->text(), "The folder “AC” does not exist.");
     alert->accept();
 }
@@ -290,30 +336,44 @@
             shown = alert->isVisible() && alert->text().startsWith("There is already a ringtone") ? alert : shown;
         return shown != nullptr;
     });
+    // Another alert, such as an error, may have come in its place.
+    if (!shown)
+        ADD_FAILURE() << "no alert asks about a taken name; " << alertsShown(controller);
     return shown;
 }
 
 // The user types a new name into the alert's field and presses "Rename".
-void renameTo(QMessageBox& alert, const QString& name)
+// The caller asserts the result, so a rename that was not made ends the test.
+::testing::AssertionResult renameTo(QMessageBox& alert, const QString& name)
 {
     QLineEdit* field = alert.findChild<QLineEdit*>();
-    ASSERT_TRUE(field);
+    if (!field)
+        return ::testing::AssertionFailure() << "no name field in the alert \"" << alert.text().toStdString() << "\"";
     // The whole field is selected so typing replaces the name rather than adding to it.
     field->selectAll();
     QTest::keyClicks(field, name);
-    // Clicks the button titled Rename; with none, the test fails here.
-    for (QAbstractButton* button : alert.buttons())
-        if (button->text() == "Rename")
-            return button->click();
-    ADD_FAILURE() << "no Rename button";
-}
-
+    // Clicks the button titled Rename; with none, the titles that are there are named.
+    QStringList titles;
+    for (QAbstractButton* button : alert.buttons()) {
+        if (button->text() == "Rename") {
+            button->click();
+            return ::testing::AssertionSuccess();
+        }
+        titles << button->text();
+    }
+    return ::testing::AssertionFailure() << "no Rename button among: " << titles.join(", ").toStdString();
+}
+
+// The file's bytes. A file that cannot be read is a failure of its own, told
+// apart from one that is empty.
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
-    // Empty when the file cannot be opened, so a missing file compares unequal to its expected
-    // contents.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -334,21 +394,23 @@
     ASSERT_TRUE(test::writeBytes(folder + "/Tone.m4r", "the tone saved before"));
     ASSERT_TRUE(test::writeBytes(folder + "/Taken.m4r", "another tone"));
 
-    menuItemFor(controller, MenuAction::Save)->trigger();
+    QAction* saveItem = menuItemFor(controller, MenuAction::Save);
+    ASSERT_TRUE(saveItem) << "no Save item in the menus";
+    saveItem->trigger();
     // Saving under the title Tone meets the existing Tone.m4r.
     QMessageBox* first = replaceAlert(controller);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->text(), "There is already a ringtone with the name \"Tone\".");
-    renameTo(*first, "Taken");
+    ASSERT_TRUE(renameTo(*first, "Taken"));
 
     // Taken is in use too, so the alert comes back and no export has started.
     QMessageBox* again = replaceAlert(controller);
     ASSERT_TRUE(again) << "the new name is taken too: the alert asks again";
     EXPECT_EQ(again->text(), "There is already a ringtone with the name \"Taken\".");
     EXPECT_FALSE(controller.saveRoad().isExporting());
-    renameTo(*again, "Fresh");
-    // Fresh is free: the export runs to its end.
-    ASSERT_TRUE(test::waitUntil([&] { return !controller.saveRoad().isExporting(); }, 30000));
+    ASSERT_TRUE(renameTo(*again, "Fresh"));
+    // Fresh is free: the export runs to its end and leaves its file.
+    ASSERT_TRUE(exportEnds(controller, folder + "/Fresh.m4r"));
     EXPECT_EQ(test::probe(folder + "/Fresh.m4r").codec, "aac");
     // Neither file that was already there has been overwritten.
     EXPECT_EQ(contentsOf(folder + "/Taken.m4r"), "another tone");
